The advertisement tests check the consent answer on the requests made at the start and on those that follow a newly granted consent. The opposite cases are unpinned: a start with consent already given, and a grown-up taking consent back. The requests that follow a closed, failed or unshowable advertisement are checked for unit and number, but not for the answer they carry. A request that wrongly leaves out "npa" would go unnoticed there. Please cover these cases for interstitial and rewarded advertisements, and have a failing check name the request at fault.

The wrapper promises that every request asks for non-personalised advertisements, with the "npa" extra set to "1", unless the "ConsentSet" pref is 1. The tests should hold it to that promise wherever a request is born. At present two loops look at the extras of recorded requests. One runs over the starting requests and expects "1". The other runs over requests 3 to 5 after `ConsentChanged` and expects the extra to be missing.

Those two loops cover refusal at the start and a consent granted later. The mirror image matters more to a player: a consent that was given and is then taken back. If the reload kept asking with the earlier answer, the loop over requests 3 to 5 would still pass, provided the granting direction worked. Nothing in those lines moves the pref from 1 to 0.

The second gap lies in the requests the wrapper makes by itself. It loads a new advertisement after one closes or fails, and again when a show is due after a full round of failures. The lines that pin the retries compare unit names such as "Salon" and "Bakery", or compare the number of rewarded requests with `kRewardedFailuresInARow`. Neither comparison reads the extras, so a retry that dropped "npa" would satisfy both.

The mediation partner has a related blind spot. `AdSdk` begins with its mediation consent flag at false, so an expectation of false right after a start also holds when nobody has told the SDK anything. A start with "ConsentSet" at 1 has to turn that flag to true, and this does distinguish a wrapper that speaks to the partner from one that stays silent. That is why I want a separate start with consent, and not just more checks on a refused start.

All these cases ask the same question of a stretch of recorded requests, so I put the question into one helper on the test class, `ExpectConsentFrom`. It takes the index of the first request to check and the expected answer, and it runs to the end of the record. Without consent it expects "npa" to be present with the value "1"; with consent it expects the key to be absent. I considered writing the loop out again in each test, but the two existing loops already express the rule in different ways, and further copies would drift apart.

The helper also improves the failure output. The starting loop calls `extras.at("npa")`, which throws when the key is missing and so ends the test without saying which request was wrong. The helper tests for the key first, reports the request's index and unit id, and reads the value only when the key is there. Both existing loops can move onto it without losing a check, because presence, value and absence are still compared.

A loop over an empty stretch would pass silently, and that is the main trap in a helper of this shape. I guard it with an `ASSERT_LT` between the first index and the number of requests. If a test expects a new request and none arrives, the helper fails and does not agree with nothing.

Take a concrete refusal. With "ConsentSet" at 0, request 0 carries "npa" with "1"; the present loop accepts it and the helper called with 0 and false accepts it as well. Now suppose the rewarded retry were sent with empty extras. The present retry lines still count the expected number of rewarded requests and pass, whereas `ExpectConsentFrom(0, false)` placed after that count fails and names the rewarded unit.

For the withdrawal, the new test starts with "ConsentSet" at 1 and asserts that the mediation flag is true, so the later change has something to undo. It then writes 0 and calls `ConsentChanged`. I expect the flag to be false, the record to hold 6 requests, and requests 3 to 5 to carry "npa". These are the numbers of the granting test with the answer turned round.

The follow-up requests get one test driven by a small table. Its four causes are a closed interstitial, an interstitial that fails to load, a closed rewarded advertisement and a rewarded one that fails to show. Each cause runs once with consent and once without, so the pref changes before every request. Starting from 3 requests, the 4 causes with 2 answers each should leave 11, and every step is asserted to add exactly one request before its extras are checked.

I write the pref directly in that table and do not call `ConsentChanged`. That call asks for all three advertisements again, and those requests would hide the single one I want to look at. It is also the stricter check, since the request has to follow the pref at the moment it is built. The wrapper's header says that every request depends on "ConsentSet", so a changed pref has to show in the next request without further help.

The order and number of steps need some care with the failure limits. The table has three interstitial units to work with, and asking stops after one round in which each of them failed. I let the interstitial fail only twice in a row, so a next request still follows each failure. The closed interstitial comes first in the table, and its loads succeed, so it adds nothing to that count.

Rewarded load failures stay out of the table, because the test in which the SDK itself answers with failures already walks through them over several frames. One helper call at its end covers the interstitial and rewarded retries together. The round of failures that is restarted by a show gets the same call, which also covers the request for "Salon" that opens the second round. Both tests should run without the pref being set, and a missing key reads 0, so refusal is the expected answer there.

I keep to the report calls and add no further frames, because how the recording SDK treats a loading unit on an extra step is its own matter. The wrapper probably loads the next advertisement directly inside its close and failure handlers, and the expectation of exactly one new request per cause relies on that. The table stores its steps as `std::function`, so I include `<functional>` explicitly and do not lean on another header for it.

@@ -12,6 +12,7 @@
 #include "game/state/GameManager.h"
 #include "tests/game/ads/AdsFixture.h"
 
+#include <functional>
 #include <optional>
 
 namespace game::test {
@@ -19,7 +20,22 @@
 
 using engine::AdFormat;
 
-class MobAdsNetworkTest : public AdsFixture {};
+class MobAdsNetworkTest : public AdsFixture {
+protected:
+    // Checks the answer carried by request number `first` and every one after it: without consent
+    // the "npa" extra is "1", with consent there is none.
+    void ExpectConsentFrom(std::size_t first, bool consented) {
+        const auto& requests = Sdk().requests();
+        ASSERT_LT(first, requests.size()) << "no request to check";
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            const auto& extras = requests[i].request.extras;
+            EXPECT_EQ(extras.contains("npa"), !consented) << "request " << i << " for " << requests[i].unitId;
+            if (!consented && extras.contains("npa")) {
+                EXPECT_EQ(extras.at("npa"), "1") << "request " << i << " for " << requests[i].unitId;
+            }
+        }
+    }
+};
 
 TEST_F(MobAdsNetworkTest, ASecondWrapperDestroysItselfAndTheFirstStaysTheInstance) {
     MobAdsNetwork& first = MakeWrapper("First");
@@ -70,11 +86,20 @@
     EXPECT_EQ(RequestedUnits(AdFormat::Interstitial), std::vector<std::string>{"Salon"});
     EXPECT_EQ(RequestedUnits(AdFormat::Banner), std::vector<std::string>{"Banner"});
     EXPECT_EQ(RequestedUnits(AdFormat::Rewarded), std::vector<std::string>{"Rewarded"});
-    for (const auto& r : Sdk().requests()) {
-        EXPECT_EQ(r.request.extras.at("npa"), "1");
-    }
+    ExpectConsentFrom(0, false);
     EXPECT_TRUE(Sdk().pauseAppDuringAds());
     EXPECT_EQ(MobAdsNetwork::instance->interstitialCounter, 0);
+}
+
+TEST_F(MobAdsNetworkTest, StartingWithConsentLeavesTheExtraOutAndTellsTheMediationPartner) {
+    Prefs().SetInt("ConsentSet", 1);
+    // The SDK's flag is false until it is told otherwise, so only a given consent shows that the
+    // wrapper passes the answer on.
+    ASSERT_FALSE(Sdk().mediationConsent());
+    ReadyWrapper();
+    EXPECT_TRUE(Sdk().mediationConsent());
+    ASSERT_EQ(Sdk().requests().size(), 3u);
+    ExpectConsentFrom(0, true);
 }
 
 TEST_F(MobAdsNetworkTest, InitializingTwiceInitialisesOnceAlsoWhileTheFirstAnswerIsComing) {
@@ -130,6 +155,8 @@
     EXPECT_EQ(RequestedUnits(AdFormat::Interstitial),
               (std::vector<std::string>{"Salon", "Bakery", "Boutique", "Salon"}))
         << "an interstitial was due: another round begins";
+    // Nobody consented, and neither the retries nor the new round may forget it.
+    ExpectConsentFrom(0, false);
 }
 
 TEST_F(MobAdsNetworkTest, FailuresAnsweredByTheSdkRunOnThroughTheUnitsFrameByFrame) {
@@ -145,6 +172,8 @@
     // until its own limit of failures in a row.
     EXPECT_EQ(RequestedUnits(AdFormat::Rewarded).size(),
               static_cast<std::size_t>(MobAdsNetwork::kRewardedFailuresInARow));
+    // Nobody consented, so each retry of either format says so again.
+    ExpectConsentFrom(0, false);
 }
 
 TEST_F(MobAdsNetworkTest, ShowingNothingLoadedShowsNothing) {
@@ -255,15 +284,69 @@
     EXPECT_TRUE(Sdk().mediationConsent());
     ASSERT_EQ(Sdk().requests().size(), 6u) << "the three loaded again";
     // Requests 0 to 2 are from the start and 3 to 5 from the reload.
-    for (std::size_t i = 3; i < 6; ++i) {
-        EXPECT_FALSE(Sdk().requests()[i].request.extras.contains("npa"));
-    }
+    ExpectConsentFrom(3, true);
     // A reload leaves the interstitial counter where it is, so Salon is followed by Salon and not
     // by Bakery.
     EXPECT_EQ(RequestedUnits(AdFormat::Interstitial), (std::vector<std::string>{"Salon", "Salon"}))
         << "the same unit, asked again";
 }
 
+TEST_F(MobAdsNetworkTest, AWithdrawnConsentReachesTheNextRequestsAndTheMediationPartner) {
+    Prefs().SetInt("ConsentSet", 1);
+    MobAdsNetwork& wrapper = ReadyWrapper();
+    ASSERT_TRUE(Sdk().mediationConsent()) << "there is a consent to withdraw";
+    Prefs().SetInt("ConsentSet", 0);
+    wrapper.ConsentChanged();
+    EXPECT_FALSE(Sdk().mediationConsent());
+    ASSERT_EQ(Sdk().requests().size(), 6u) << "the three loaded again";
+    ExpectConsentFrom(3, false);
+}
+
+TEST_F(MobAdsNetworkTest, EveryFollowUpRequestCarriesTheConsentOfItsOwnMoment) {
+    MobAdsNetwork& wrapper = ReadyWrapper();
+    struct FollowUp {
+        const char* after;
+        std::function<void()> cause;
+    };
+    // Each cause makes the wrapper ask for exactly one new advertisement. The interstitial fails
+    // only twice in a row, which is short of the full round that ends the asking.
+    const FollowUp followUps[] = {
+        {"an interstitial closed",
+         [&] {
+             MobAdsNetwork::interstitial->ReportLoaded();
+             wrapper.ShowInterstitial();
+             MobAdsNetwork::interstitial->ReportClosed();
+         }},
+        {"an interstitial failed to load",
+         [&] { MobAdsNetwork::interstitial->ReportFailedToLoad("no fill"); }},
+        {"a rewarded advertisement closed",
+         [&] {
+             MobAdsNetwork::rewardedAd->ReportLoaded();
+             wrapper.ShowRewardedAd([] {}, [] {});
+             MobAdsNetwork::rewardedAd->ReportRewardEarned();
+             MobAdsNetwork::rewardedAd->ReportClosed();
+         }},
+        {"a rewarded advertisement failed to show",
+         [&] {
+             MobAdsNetwork::rewardedAd->ReportLoaded();
+             wrapper.ShowRewardedAd([] {}, [] {});
+             MobAdsNetwork::rewardedAd->ReportFailedToShow("covered");
+         }},
+    };
+    for (const FollowUp& followUp : followUps) {
+        SCOPED_TRACE(followUp.after);
+        for (const bool consented : {true, false}) {
+            // Only the pref changes: ConsentChanged would ask for all three again and hide the one
+            // request looked at here.
+            Prefs().SetInt("ConsentSet", consented ? 1 : 0);
+            const std::size_t before = Sdk().requests().size();
+            followUp.cause();
+            ASSERT_EQ(Sdk().requests().size(), before + 1);
+            ExpectConsentFrom(before, consented);
+        }
+    }
+}
+
 TEST_F(MobAdsNetworkTest, WhenTheWrapperGoesItsAdvertisementsGoWithIt) {
     MobAdsNetwork& wrapper = ReadyWrapper();
     // The test's own share keeps the unit alive, so it can still be asked whether it was destroyed
